LinkThread acts on a state that can lag behind the serial link. Between a transfer's end on the link's thread and the delivery of finished(), a new transfer can be started. The old result then arrives and marks the new transfer as over. In the same gap the user can be asked the band override question for a transfer that has already ended. Until finished() is delivered, open() should report Unusable and leave device() alone, and startRead() and startWrite() should return false. A band question, or an answer to one, that the link no longer waits for should be dropped.

LinkThread keeps its own copy of the link's state in m_busy, m_askingBand, m_device and m_image, while the SerialLink behind m_link works on another thread. What the link reports has to travel to this thread before the copy changes. If this thread is held by painting or a message box, the link can finish a transfer well before ended() runs here. During that gap m_busy is still true, although the link may already be free. The present code does not consult m_busy before it opens a port or starts a transfer.

The worst result is a mix-up between two transfers. startRead and startWrite ask only the link whether a start is possible, and the link can probably say yes once its previous transfer is over. Then ended() arrives for the previous transfer. It sets m_busy and m_askingBand to false, overwrites m_image and emits finished with the old outcome. The new transfer is running, yet isBusy() says that nothing is.

Take a read that ends with ReadCompleted while this thread is held, followed by open("/dev/ttyUSB1") and startWrite before the event loop runs again. Under the present lines m_device becomes "/dev/ttyUSB1", the write probably starts, and m_busy is set to true. The pending ended(ReadCompleted) then sets m_busy to false in the middle of the write, and a listener takes finished(ReadCompleted) for the end of that write. Under the new lines open returns SerialLink::OpenError::Unusable, device() keeps the old name and startWrite returns false. Once finished(ReadCompleted) has been delivered, m_busy is false and the same two calls go through to the link.

The rule I want is the one that m_busy already expresses: a transfer lasts, for the caller, until its finished() has been delivered. So the refusal belongs in LinkThread and not in the link, which cannot know what has been delivered here. Checking m_busy at the top of the three calls is enough, because the flag is read and written on this thread. ended() clears it before it emits finished, so a listener may still start the next transfer directly from its slot.

I considered letting the new transfer start and giving each report a transfer number, so that a late end could be recognised. That needs a counter next to the flags, and a late end would then have to be either swallowed or emitted while another transfer runs. Swallowing it loses a result that the caller waits for, and emitting it keeps the confusion. Delivering the pending end from inside open would be another way, but finished would then fire in the middle of a call whose caller does not expect it. A refusal is simpler, and both starts can already return false.

open needs the check as well as the starts. If it went ahead while the starts refuse, it would leave a port open that no transfer uses. It would also change m_device while the earlier transfer is still unreported, so device() would name the wrong device for the finished() to come. Unusable is the existing OpenError value that fits best, since it already covers a device that is held or refused. The return has to come before the assignment to m_device, so that a refused open leaves the name untouched.

The band question suffers from the same delay in the other direction. The slot for bandOverrideQuestion sets m_askingBand and emits the signal without looking at whether the link still waits. If the cable is pulled after the link has asked, and before this slot runs, the user sees a question whose answer can no longer matter. The slot can ask the link first through runOnLink, which is how open already obtains its result. When the protocol no longer waits, the slot returns with m_askingBand still false, and the end of the transfer should follow by itself.

This check is only sound together with the refusal of early starts. Otherwise a late question from one write could find the link waiting on the question of the next write and pass for it. With the starts held back until finished(), a waiting protocol can only belong to the transfer that asked. I test both isBusy() on the link and isAskingBandOverride() on its protocol, so that the result does not depend on how the protocol clears its flags when a transfer ends.

A small window remains after the check, because the line can still be lost while the user reads the question. If ended() has run by then, m_askingBand is false and answerBandOverride returns early, as it does now. If the answer is sent just before ended() runs, the lambda on the link's side now repeats the same test and drops it. The link may well ignore such an answer already, but this class should not rely on that. The test sits in one small function, waitsForBandAnswer, which has to run on the link's thread because it reads the protocol.

A test should let a transfer end on the link's thread without running this thread's event loop. It should then check that open gives Unusable, that device() is unchanged and that both starts return false. After the events are processed, there should be one finished(), isBusy() should be false and a new open should reach the link. A second test should lose the line while a band question is still undelivered, and expect finished() without bandOverrideQuestion(). An ordinary question, answered while the link waits, should behave as before.

@@ -3,6 +3,18 @@
 #include <QMetaObject>
 
 namespace q731 {
+
+namespace {
+
+// Whether an answer to the band question still has a transfer to go to. What
+// this thread knows of the link can be late: the line may be lost while the
+// question or its answer is on the way. To be called on the link's thread.
+bool waitsForBandAnswer(const SerialLink &link)
+{
+    return link.isBusy() && link.protocol().isAskingBandOverride();
+}
+
+} // namespace
 
 LinkThread::LinkThread(QObject *parent)
     : QObject(parent)
@@ -16,6 +28,13 @@
 
     connect(m_link, &SerialLink::progress, this, &LinkThread::progress);
     connect(m_link, &SerialLink::bandOverrideQuestion, this, [this] {
+        // When the transfer has ended since the link asked, nobody waits for
+        // an answer and its finished() is next. The link cannot be asking for
+        // a later transfer: none starts before that finished().
+        bool waiting = false;
+        runOnLink([&] { waiting = waitsForBandAnswer(*m_link); });
+        if (!waiting)
+            return;
         m_askingBand = true;
         emit bandOverrideQuestion();
     });
@@ -42,6 +61,11 @@
 
 SerialLink::OpenError LinkThread::open(const QString &device)
 {
+    // Until finished() is delivered, device() names the device of the transfer
+    // it reports. A port opened now would also stay unused, as both starts are
+    // refused for just as long.
+    if (m_busy)
+        return SerialLink::OpenError::Unusable;
     m_device = device;
     auto error = SerialLink::OpenError::Unusable;
     runOnLink([&] { error = m_link->open(device); });
@@ -50,6 +74,11 @@
 
 bool LinkThread::startRead(const RadioImage &current)
 {
+    // The link may be free already while the end of its last transfer still
+    // waits to be delivered here. A transfer started now would be taken for
+    // over when that end arrives.
+    if (m_busy)
+        return false;
     bool started = false;
     runOnLink([&] { started = m_link->startRead(current); });
     // finished() cannot have come yet: it is delivered on this thread.
@@ -61,6 +90,9 @@
 bool LinkThread::startWrite(const RadioImage &encoded, int selectedBand, bool bandOverrideMode,
                             bool calibrationMode)
 {
+    // As for a read: the end of the last transfer has to be delivered first.
+    if (m_busy)
+        return false;
     bool started = false;
     runOnLink([&] {
         started = m_link->startWrite(encoded, selectedBand, bandOverrideMode, calibrationMode);
@@ -75,11 +107,18 @@
     if (!m_askingBand)
         return;
     m_askingBand = false;
-    QMetaObject::invokeMethod(m_link, [link = m_link, ok] { link->answerBandOverride(ok); });
+    QMetaObject::invokeMethod(m_link, [link = m_link, ok] {
+        // The transfer may have ended before the answer got here.
+        if (waitsForBandAnswer(*link))
+            link->answerBandOverride(ok);
+    });
 }
 
 void LinkThread::ended(LinkProtocol::Outcome outcome, const RadioImage &image)
 {
+    // open() and both starts are refused while m_busy is set, so the flags
+    // cleared here are those of the transfer that ended. They are cleared
+    // before finished(): a listener may start the next transfer at once.
     m_busy = false;
     m_askingBand = false;
     m_image = image;
